The listener tests hold back answers with the `Holding` fixture, but they pin down little of what a `Later` promises. Nothing there checks that a second `Answer` for the same query is not sent, or that a `Later` destroyed unanswered sends nothing and gives its slot back. Nor do they check that UDP and TCP queries draw on the same `Slots`. Resolver forwards rely on these rules, so a regression could mean duplicate replies or leaked slots. Please cover these cases with real sockets, and make a held query that finds no slot visible to its client.

`Holding` is the fixture that controls when an answer goes out. Its handler takes a `Later` through `c.Defer()` for `hold.example`, stores it in `held`, and `Release` answers it on the query's loop. That is enough to keep a client busy, but it offers only one ending for a held query: exactly one REFUSED answer. The contract in the listener header is wider than that, and the fixture has no way to exercise the rest.

The header makes three promises that matter here. `Answer` sends once and later calls do nothing. A `Later` holds an in-flight slot until it is answered or destroyed, and destroying it unanswered sends nothing. `Slots` counts UDP and TCP queries together. I want one case for each promise, and each should go through a client socket, since the visible effect is what a client receives.

The first obstacle is the branch for a failed `Defer`. Today the handler returns `Outcome::kNone` there, so the client gets no reply at all. A test could then only observe a full listener by waiting for a timeout, and silence could equally mean a lost datagram or a stuck loop. I prefer to answer SERVFAIL through `refuseWith`. The result is positive and immediate, and it is distinct from the REFUSED that the fixture gives everywhere else.

The second obstacle is the slot count. `Holding` leaves `srv.Slots` at the default of 256, so filling the listener would take 256 held queries. I give the constructor a `slots` parameter with 256 as its default and assign it before the server starts. Any `Holding h;` keeps the value it has today, while a new case can ask for one or two slots and fill them with one or two queries. `Rig` takes a tuning callback for its server, but a single number is enough here.

The third obstacle is ownership inside `Release`. It copies each `Held` into the posted function, while the local vector `all` keeps its own copy of the `shared_ptr<Later>` until `Release` returns. After an answer that probably does no harm. For a dropped query it is wrong, because the last reference could go away on the test's thread, and a `Later` is to be used on its loop's thread only. The moment of destruction is also exactly what a drop test has to control.

So I move the common work into `settle`. It takes the held queries under the mutex and posts one function per query to that query's loop. The function runs the chosen action, resets the `Later` there and only then increments `done`. Each `Held` is moved into its function instead of copied, so `all` keeps no reference to the `Later`. The vector's size does not change when its elements are moved from, so comparing `*done` with `all.size()` remains correct. I read `h.loop` into a local pointer first, so that the call to `Post` does not depend on an object that is being moved.

`Release`, `AnswerTwice` and `Drop` then differ only in the action they pass. `Release` still answers every held query with REFUSED and still waits until that is done. `AnswerTwice` sends REFUSED and then tries NXDOMAIN, and the different codes show which of the two reached the client. `Drop` passes an action that does nothing, so the reset inside `settle` is the whole event.

To show that something is not sent, I avoid waiting out a quiet period, which is slow and proves little on a loaded machine. `SendsNothingBackToAnAnswer` already has a better idea: send a query afterwards and check that the next reply carries its id. I follow the same approach. The read code in that test is also what the new cases need, so it becomes `nextDatagram`, and the old test calls it with the same five-second deadline and the same id check.

In the answer-once case, a UDP client sends query 1 and a TCP client sends query 2, and both are held. After `AnswerTwice`, each client must read its own id with REFUSED. Then UDP sends query 3 and TCP sends query 4. If the NXDOMAIN answer had gone out as well, the next UDP datagram would carry id 1 instead of 3, and `answers` on the TCP client would read id 2 and return false. Both transports are worth checking, because they probably send through different code.

The drop case uses one slot. Query 1 is held, and query 2 from another socket asks for the same name. With the present fixture the listener would have room for query 2 and would hold it too; and even if the slots were full, the `kNone` branch would leave the client to time out. With one slot and the new branch, query 2 gets SERVFAIL at once, which proves that the slot really is taken before I drop anything.

After `Drop`, query 3 goes out on the first socket, and the test waits until `Waiting()` is 1 again. That can only happen if destroying the first `Later` freed its slot; otherwise the handler would answer SERVFAIL and hold nothing. `Release` then answers query 3, and the first datagram on that socket must have id 3 with REFUSED. One sequence therefore covers both halves of the promise: nothing was sent for query 1, and its slot came back.

The shared-slot case fills two slots with one UDP and one TCP query. A further held query must get SERVFAIL over UDP and also over a second TCP connection. If each transport had its own two slots, both of these would be held instead and the reads would fail. The second connection then asks for a name that is answered at once and must get its answer, since a full set of slots limits only answers given later. After `Release`, the two original clients get their answers, and two new held queries show that answering also returns the slots.

I leave one situation out on purpose. I do not assert what happens to a TCP connection whose only query was dropped, because the header says just that nothing is sent; whether the connection stays open is not promised. The drop case therefore uses UDP alone. I also keep the fixture on its single loop thread, so the slot counts do not depend on how queries are spread over several loops.

Reading the response code needs the same mask in several places, and `AHandlerCrashLosesOnlyItsQuery` already writes it out by hand. A small `rcodeOf` next to `idOf` serves that check and the new ones, and the value compared there does not change. No existing assertion is dropped or loosened. The one change in the fixture's behaviour is SERVFAIL in place of silence when no slot is free, and the comment above `Holding` has to say so and name the new ways a held query can end.

@@ -42,6 +42,18 @@
 
 std::uint16_t idOf(std::string_view msg) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(msg[0]) << 8) | static_cast<std::uint8_t>(msg[1]));
+}
+
+int rcodeOf(std::string_view msg) { return static_cast<std::uint8_t>(msg[3]) & 0x0f; }
+
+// The next datagram on a connected socket, or an error (the deadline).
+Result<std::string> nextDatagram(const platform::Socket& s) {
+  auto ready = platform::WaitReady(s, false, std::chrono::steady_clock::now() + 5s);
+  if (!ready) return Fail(ready.error());
+  std::uint8_t buf[512];
+  auto n = platform::Recv(s, buf);
+  if (!n) return Fail(n.error());
+  return std::string(reinterpret_cast<char*>(buf), *n);
 }
 
 // A resolver forwarding to the given servers, behind a started listener.
@@ -160,11 +172,9 @@
   std::string answer = testing::Answer(Query("a.example", kTypeA, 0x0a0a));
   ASSERT_TRUE(platform::Send(*s, AsBytes(answer)));
   ASSERT_TRUE(platform::Send(*s, AsBytes(Query(SelfCheckName, kTypeA, 0x0b0b))));
-  std::uint8_t buf[512];
-  ASSERT_TRUE(platform::WaitReady(*s, false, std::chrono::steady_clock::now() + 5s));
-  auto n = platform::Recv(*s, buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(idOf(std::string_view(reinterpret_cast<char*>(buf), *n)), 0x0b0b);  // the first reply is the query's
+  auto first = nextDatagram(*s);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(idOf(*first), 0x0b0b);  // the first reply is the query's
 }
 
 TEST(Listener, AHandlerCrashLosesOnlyItsQuery) {
@@ -181,7 +191,7 @@
   EXPECT_FALSE(AskUDP(srv.AddrPort(), Query("crash.example"), 300ms));
   auto a = AskUDP(srv.AddrPort(), Query("fine.example"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(static_cast<std::uint8_t>((*a)[3]) & 0x0f, kRefused);
+  EXPECT_EQ(rcodeOf(*a), kRefused);
 }
 
 TEST(Listener, StopLeavesAStuckHandlerNothingDangling) {
@@ -262,7 +272,8 @@
   for (const auto& [id, n] : asked) EXPECT_EQ(n, 1) << id;
 }
 
-// A listener whose handler answers at once, except "hold.example", which it keeps until Release.
+// A listener whose handler answers at once, except "hold.example": that it keeps until Release,
+// AnswerTwice or Drop, or answers with SERVFAIL when no slot is left to keep it in.
 struct Holding {
   Server srv;
   std::mutex mu;
@@ -273,7 +284,8 @@
   };
   std::vector<Held> held;
 
-  Holding() {
+  explicit Holding(std::size_t slots = 256) {
+    srv.Slots = slots;
     srv.Addr = kAddr;
     srv.Threads = 1;
     srv.TcpIdle = 60s;
@@ -281,7 +293,10 @@
       auto q = ParseQuestion(c.Query());
       if (q && q->Name() == "hold.example") {
         auto later = c.Defer();
-        if (!later) return Outcome::kNone;
+        if (!later) {
+          out = *refuseWith(c.Query(), kServFail);
+          return Outcome::kAnswer;
+        }
         std::lock_guard l(mu);
         held.push_back({c.loop(), std::move(later), std::string(AsText(c.Query()))});
         return Outcome::kLater;
@@ -302,18 +317,35 @@
   }
   // Answers every held query on its loop, and waits until they are.
   void Release() {
+    settle([](Later& later, Bytes query) { later.Answer(AsBytes(*refuseWith(query, kRefused))); });
+  }
+  // The same with REFUSED, and then once more with NXDOMAIN.
+  void AnswerTwice() {
+    settle([](Later& later, Bytes query) {
+      later.Answer(AsBytes(*refuseWith(query, kRefused)));
+      later.Answer(AsBytes(*refuseWith(query, kNXDomain)));
+    });
+  }
+  // Lets every held query go unanswered.
+  void Drop() {
+    settle([](Later&, Bytes) {});
+  }
+  // Runs `how` for every held query on its loop, destroys its Later there, and waits until all are done.
+  void settle(const std::function<void(Later&, Bytes)>& how) {
     std::vector<Held> all;
     {
       std::lock_guard l(mu);
       all.swap(held);
     }
     auto done = std::make_shared<std::atomic<std::size_t>>(0);
-    for (auto& h : all)
-      h.loop->Post([h, done] {
-        std::string answer = *refuseWith(AsBytes(h.query), kRefused);
-        h.later->Answer(AsBytes(answer));
+    for (auto& h : all) {
+      Loop* loop = h.loop;
+      loop->Post([h = std::move(h), how, done]() mutable {
+        how(*h.later, AsBytes(h.query));
+        h.later.reset();
         ++*done;
       });
+    }
     EXPECT_TRUE(testing::Eventually([&] { return *done == all.size(); }));
   }
 };
@@ -325,6 +357,87 @@
   if (!c.Send(Query("still.example", kTypeA, id))) return false;
   auto a = c.Read();
   return a && idOf(*a) == id;
+}
+
+// An answer given later goes out once, over either transport: a second one is not sent.
+TEST(Listener, ALaterAnswersOnlyOnce) {
+  Holding h;
+  auto udp = platform::UdpConnect(h.srv.AddrPort());
+  ASSERT_THAT(udp, IsOk());
+  auto tcp = testing::TcpClient::Dial(h.srv.AddrPort());
+  ASSERT_THAT(tcp, IsOk());
+  ASSERT_TRUE(platform::Send(*udp, AsBytes(Query("hold.example", kTypeA, 1))));
+  ASSERT_TRUE(tcp->Send(Query("hold.example", kTypeA, 2)));
+  ASSERT_TRUE(testing::Eventually([&] { return h.Waiting() == 2; }));
+  h.AnswerTwice();
+  auto u = nextDatagram(*udp);
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(idOf(*u), 1);
+  EXPECT_EQ(rcodeOf(*u), kRefused);
+  auto t = tcp->Read();
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(idOf(*t), 2);
+  EXPECT_EQ(rcodeOf(*t), kRefused);
+  // What comes next on each belongs to its next query.
+  ASSERT_TRUE(platform::Send(*udp, AsBytes(Query("next.example", kTypeA, 3))));
+  auto next = nextDatagram(*udp);
+  ASSERT_THAT(next, IsOk());
+  EXPECT_EQ(idOf(*next), 3);
+  EXPECT_TRUE(answers(*tcp, 4));
+}
+
+// A Later destroyed unanswered sends nothing, and its slot is there for the next query.
+TEST(Listener, ADroppedLaterSendsNothingAndFreesItsSlot) {
+  Holding h(1);
+  auto s = platform::UdpConnect(h.srv.AddrPort());
+  ASSERT_THAT(s, IsOk());
+  ASSERT_TRUE(platform::Send(*s, AsBytes(Query("hold.example", kTypeA, 1))));
+  ASSERT_TRUE(testing::Eventually([&] { return h.Waiting() == 1; }));
+  auto full = AskUDP(h.srv.AddrPort(), Query("hold.example", kTypeA, 2));
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(rcodeOf(*full), kServFail);  // the only slot is taken
+  h.Drop();
+  ASSERT_TRUE(platform::Send(*s, AsBytes(Query("hold.example", kTypeA, 3))));
+  ASSERT_TRUE(testing::Eventually([&] { return h.Waiting() == 1; }));
+  h.Release();
+  auto first = nextDatagram(*s);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(idOf(*first), 3);  // the dropped query got nothing
+  EXPECT_EQ(rcodeOf(*first), kRefused);
+}
+
+// UDP and TCP queries take their slots from one set, and an answer gives its slot back.
+TEST(Listener, UdpAndTcpQueriesShareTheSlots) {
+  Holding h(2);
+  const auto at = h.srv.AddrPort();
+  auto udp = platform::UdpConnect(at);
+  ASSERT_THAT(udp, IsOk());
+  auto tcp = testing::TcpClient::Dial(at);
+  ASSERT_THAT(tcp, IsOk());
+  ASSERT_TRUE(platform::Send(*udp, AsBytes(Query("hold.example", kTypeA, 1))));
+  ASSERT_TRUE(tcp->Send(Query("hold.example", kTypeA, 2)));
+  ASSERT_TRUE(testing::Eventually([&] { return h.Waiting() == 2; }));
+  auto u = AskUDP(at, Query("hold.example", kTypeA, 3));
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(rcodeOf(*u), kServFail);
+  auto other = testing::TcpClient::Dial(at);
+  ASSERT_THAT(other, IsOk());
+  ASSERT_TRUE(other->Send(Query("hold.example", kTypeA, 4)));
+  auto t = other->Read();
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(rcodeOf(*t), kServFail);
+  EXPECT_TRUE(answers(*other, 5));  // an answer made at once needs no slot
+  h.Release();
+  auto a = nextDatagram(*udp);
+  ASSERT_THAT(a, IsOk());
+  EXPECT_EQ(idOf(*a), 1);
+  auto b = tcp->Read();
+  ASSERT_THAT(b, IsOk());
+  EXPECT_EQ(idOf(*b), 2);
+  ASSERT_TRUE(platform::Send(*udp, AsBytes(Query("hold.example", kTypeA, 6))));
+  ASSERT_TRUE(tcp->Send(Query("hold.example", kTypeA, 7)));
+  EXPECT_TRUE(testing::Eventually([&] { return h.Waiting() == 2; }));
+  h.Release();
 }
 
 // A new TCP client past a cap closes the oldest idle client in its way (never a busy one), or is
